Several checks in the session operation tests use inputs that cannot tell the right rule from a plausible wrong one. The output gate is checked with zero gate values only, partial rotation never meets a rotary width that has to be rounded down to even, and id wrapping is checked only where the result is row 0. The position after a failed token step is checked for one failure, on a fresh state. Sharpen these checks so that such mistakes make a test fail. Keep the existing coverage, and leave the engine's behaviour as it is.

The common problem is that the present inputs sit at points where different rules agree. SigmoidGate passes three zeros as the gate, so every factor is 0.5 and {2, -4, 1} becomes {1, -2, 0.5}. A function that ignores the gate and halves its input gives exactly the same vector, and so does one that reads the wrong gate element. The test therefore confirms the value at zero, but nothing about the shape or the sign of the curve.

For the gate I want values whose sigmoid is known without calling the code under test. The sigmoid of ln 3 is 3/4 and that of -ln 3 is 1/4, while 30 and -30 are practically fully open and fully closed. With the input {2, -4, 3, 5}, the expected output is {1.5, -1, 3, 0}, whereas constant halving gives {1, -2, 1.5, 2.5}. Because the exponential and the logarithm both round, I compare with a tolerance of 1e-5 rather than exactly. The exact comparison at zero stays, and so does the length error.

The partial rotation checks have a similar hole. One case leaves elements 64 to 255 of each 256-wide head untouched, which means a rotary width that is already even. The fallback loop uses factors that are tiny, full, negative or not a number, and all of them end in plain rotation. The rule for RopeKind::Partial says that the width is rounded down to even, but these inputs never produce an odd width that is actually used.

I add two factors on a head of width 8. The factor 0.65 gives 5.2 elements, so the rotary width is 4, and 0.9 gives 7.2, so the width is 6. I pick 0.65 because 5.2 becomes 5 whether it is truncated or rounded to nearest, so the case isolates the step from odd to even. The expected value comes from rope_half_partial with the width written out, which keeps the test independent of how apply_rope derives it. Two heads of varied values, rather than ones, also make a mix-up between elements visible.

In TokenPassFailures, the closing comment says that a failed step does not advance the position, but only the dense shape failure is followed by a check. The state of the KV-consumer failure is overwritten by the next fresh_decode_state, and so is the state of the missing CudaContext failure. The one check that exists also expects 0 on a fresh state, so a step that reset the position on failure would pass it just as well as one that left it alone.

I considered adding only the missing comparisons with 0, but that would leave the reset case undetected. Instead, the CUDA and dense failures each run from two starting states: a fresh one at position 0 and one that has taken a good step and stands at position 1. Each attempt works on a copy, because a failed pass may leave partly extended caches behind and I do not want one failure to influence the next. The good step has to run before use_cuda is set and before the down matrix is replaced. The consumer session cannot take a good step at all, so there I only check that the position is still 0.

StepWrapsIdsAndKeepsStateInSession feeds id 5, which equals the vocabulary size and wraps to row 0. An implementation that sends every out-of-range id to row 0 behaves identically there. With id 7 the two rules part: the remainder is 2, while the fallback still gives 0. I compare the logits of ids 7 and 2 from separate fresh states, and I also require that the logits of row 2 differ from those already held in a, since otherwise the new equality would prove little.

All of this relies on behaviour that the engine should already have, so the tests should pass without any change to it. The assumption that most deserves a check when the tests run is that ids wrap by remainder; the word "wraps" in the existing comment says so, and the id 7 case pins it down.

@@ -39,6 +39,12 @@
   std::vector<float> out{2.0f, -4.0f, 1.0f};
   apply_sigmoid_gate(out, std::vector<float>{0.0f, 0.0f, 0.0f});
   EXPECT_EQ(out, (std::vector<float>{1.0f, -2.0f, 0.5f}));
+  // Each value by its own gate: sigmoid(ln 3) = 3/4, sigmoid(-ln 3) = 1/4, then open and closed.
+  const float ln3 = std::log(3.0f);
+  std::vector<float> mixed{2.0f, -4.0f, 3.0f, 5.0f};
+  apply_sigmoid_gate(mixed, std::vector<float>{ln3, -ln3, 30.0f, -30.0f});
+  const std::vector<float> want{1.5f, -1.0f, 3.0f, 0.0f};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(mixed[i], want[i], 1e-5f) << i;
   expect_error([&] { apply_sigmoid_gate(out, std::vector<float>{0.0f}); }, ErrorKind::ShapeMismatch,
                "attn output gate len 1 != attn out 3");
 }
@@ -86,6 +92,17 @@
   EXPECT_EQ(x, want);
   for (std::size_t h = 0; h < 2; ++h)
     for (std::size_t d = 64; d < 256; ++d) ASSERT_EQ(x[h * 256 + d], 1.0f);
+  // An odd rotary width goes down to even: 0.65 of 8 is 5.2, 0.9 of 8 is 7.2.
+  struct Rounded {
+    float factor;
+    std::size_t width;
+  } rounded[] = {{0.65f, 4}, {0.9f, 6}};
+  for (const auto& c : rounded) {
+    std::vector<float> a = seq(16, 0.3f, 0.1f), b = a;
+    apply_rope(a, 8, 3, {RopeKind::Partial, 500.0f, c.factor});
+    rope_half_partial(b, 8, c.width, 3, 500.0f);
+    EXPECT_EQ(a, b) << c.factor;
+  }
   // Partial whose rotary width rounds below 2 or reaches the head: plain rotation.
   for (float f : {0.001f, 1.0f, -3.0f, NAN}) {
     std::vector<float> a(8, 1.0f), b(8, 1.0f);
@@ -158,24 +175,41 @@
   DecodeState st = fresh_decode_state(consumer);
   expect_error([&] { forward_step_with(consumer, st, 1); }, ErrorKind::Format,
                "KV-consumer layer 0 has no producer of kind Full");
+  EXPECT_EQ(st.position, 0u);
+
+  // A failed step neither advances nor resets the position: each failure
+  // below starts from a fresh state and from one that took a good step.
+  std::vector<DecodeState> starts(2, fresh_decode_state(s));
+  forward_step_with(s, starts[1], 1);
+  ASSERT_EQ(starts[0].position, 0u);
+  ASSERT_EQ(starts[1].position, 1u);
 
   s.use_cuda = true;
-  st = fresh_decode_state(s);
-  expect_error([&] { forward_step_with(s, st, 1); }, ErrorKind::Unsupported,
-               "compute=cuda but CudaContext missing");
+  for (const DecodeState& before : starts) {
+    st = before;
+    expect_error([&] { forward_step_with(s, st, 1); }, ErrorKind::Unsupported,
+                 "compute=cuda but CudaContext missing");
+    EXPECT_EQ(st.position, before.position);
+  }
   s.use_cuda = false;
 
   std::get<Dense>(s.weights.layers[0].ffn).down = mat(seq(8 * 15, 0.1f, 0.0f));
-  st = fresh_decode_state(s);
-  expect_error([&] { forward_step_with(s, st, 1); }, ErrorKind::ShapeMismatch, "dense FFN weight shape mismatch");
-  // A failed step does not advance the position.
-  EXPECT_EQ(st.position, 0u);
+  for (const DecodeState& before : starts) {
+    st = before;
+    expect_error([&] { forward_step_with(s, st, 1); }, ErrorKind::ShapeMismatch, "dense FFN weight shape mismatch");
+    EXPECT_EQ(st.position, before.position);
+  }
 }
 
 TEST(SessionOps, StepWrapsIdsAndKeepsStateInSession) {
   Session s = tiny_session(true);
   s.decode_state = fresh_decode_state(s);
   const auto a = forward_step(s, 5);  // id == vocab wraps to row 0
+  // A larger id wraps to the row of its remainder (7 mod 5), not to row 0.
+  DecodeState by_id = fresh_decode_state(s), by_row = fresh_decode_state(s);
+  const auto row2 = forward_step_with(s, by_row, 2);
+  EXPECT_EQ(forward_step_with(s, by_id, 7), row2);
+  EXPECT_NE(row2, a);
   ASSERT_TRUE(s.decode_state.has_value());
   EXPECT_EQ(s.decode_state->position, 1u);
   EXPECT_EQ(s.decode_state->k_cache[0].size(), 4u);
